ParticleSystem can be created from a property-list file or from a definition made in code, but the emitter tests here go through files only. A fault in the code-made path, such as one that drops a setting or ties two emitters to one shared definition, would go unnoticed. Add coverage showing that a code-made emitter is loaded, active and without a file name, emits at its rate, and keeps its own settings when the definition or another emitter changes later. For the same seed, it should also place its particles exactly as a file-made emitter does.

The particle emitter has two factories. ParticleSystem::create takes a file name, and ParticleSystem::createWithDefinition takes a ParticleDefinition that the caller has filled in. The opening comment of these tests says that the Particles tests write property-list text to a file and create a ParticleSystem from it, and that is the only route they take. The second factory is public and documented, yet nothing here would fail if it ignored its argument or left the emitter inactive.

The cause is in the fixture. The existing emitter helper writes its keys to a new file and adds the resulting emitter to a parent, so a test that wants a standard emitter always gets one made from a file. A test for the other factory would have to spell out the definition and the scene handling itself. I therefore want the fixture to offer the code-made route next to the file route, with the same standard behaviour.

I split this into two helpers. stillDefinition returns a ParticleDefinition with emission rate 10, capacity 1000, life 100, speed 0 and duration -1, the same values that the file helper writes. emitterOf passes a definition to createWithDefinition, adds the emitter to the scene and returns the raw pointer. Keeping them apart lets a test change fields between the two calls, and it also lets a test build two emitters from one definition.

I considered giving the existing emitter helper a flag that picks the factory. That helper takes its extra settings as pairs of a key and raw XML, so a flag would need either a second mapping from keys to fields in the test code or a call to the parser. The mapping would duplicate what the parser does, and the call would bring the parser back into tests that are meant to avoid it. Plain field assignments are shorter and are how a game would fill in a definition.

The first new test checks the state right after creation. isLoaded and isActive should be true, because there is no file whose reading could fail, and getFile should be empty, as the header documents for this factory. After 60 steps, which make one second, an emitter with rate 10 should hold 10 particles. A factory that discarded the definition could still pass that count, since the struct's own default rate is also 10, so the count is not enough to show that the values arrive.

The comparison in IsDeterministicForASeed closes that gap. Today its run lambda seeds the generator with 7, builds an emitter from a file with speed 50, speed variance 20, angle variance 180 and a horizontal source variance of 30, and collects the x positions after 30 steps. It runs twice and compares the two vectors. With a parameter that selects the route, a third run can use a definition holding those same four values, and its vector must equal the first one. If the factory lost the speed or one of these variances, the positions would differ.

Exact equality is reasonable there. The four numbers are small whole numbers, so six-decimal text and a float literal give the same value, and both emitters presumably run the same update code once they exist. The existing size check still guards against comparing empty vectors: at ten particles a second, 30 steps give 5. Each run also removes its emitter before it returns, so the code-made run has the generator to itself. The comment on that removal speaks of the second run, and with three runs it should speak of the next one.

The other property worth pinning is ownership. ParticleSystem stores its definition by value, so an emitter must not follow later changes to the caller's object, nor share settings with another emitter made from it. I create a second emitter from the same definition, then set the definition's emissionRate to 60 and limit the first emitter to 4 particles. After another 60 steps the first should hold 4 and the second 10. If the second followed the changed rate it would hold about 60, and if it shared the limit it would hold 4.

Lifetimes need the same care as with the file helper. The local RefPtr in emitterOf ends when the function returns, and the scene keeps the emitter alive from then on. The raw pointer is therefore safe only while the emitter has its parent. The new test never removes its emitters, and the lambda copies the positions out before it removes one, so neither uses a stale pointer.

What remains is wording. The opening comment has to say that an emitter may come from a file or from a definition filled in code, and stillDefinition needs a remark that its values mirror those of emitter, because the shared counts depend on the two staying in step. The existing expectations keep their values. The two file-made runs in the determinism test are still compared with each other, so that check loses nothing.

@@ -2,10 +2,10 @@
  * Tests how particle definitions are parsed from property lists and how the emitters built from
  * them behave. The ParticleDefinition tests hand XML text straight to parseParticleDefinition and
  * check the resulting fields and the lists of bad and unknown keys. The Particles tests write such
- * text to a file, create a ParticleSystem from it, add it to a scene and advance the shared game
- * loop. Their counts rest on sixty steps making one second, so the standard emitter, at ten
- * particles a second, yields one particle per six steps. Tests that follow a single particle
- * therefore stop the emitter right after the sixth step.
+ * text to a file or fill a ParticleDefinition in code, create a ParticleSystem from it, add it to
+ * a scene and advance the shared game loop. Their counts rest on sixty steps making one second, so
+ * the standard emitter, at ten particles a second, yields one particle per six steps. Tests that
+ * follow a single particle therefore stop the emitter right after the sixth step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +118,24 @@
     // The local reference ends here and the parent keeps the emitter alive. The returned pointer
     // must not be used once the emitter has left its parent, unless the test holds a reference of
     // its own.
+    return ps.get();
+  }
+  // The standard definition made in code. Its values mirror the keys that emitter() writes, so both
+  // kinds of emitter give the same counts; a change to one belongs in the other too.
+  static ParticleDefinition stillDefinition() {
+    ParticleDefinition def;
+    def.emissionRate = 10;
+    def.maxParticles = 1000;
+    def.life = 100;
+    def.speed = 0;
+    def.duration = -1;
+    return def;
+  }
+  // An emitter of a definition made in code, added to the scene. As with emitter(), the scene keeps
+  // it alive, so the returned pointer must not be used once the emitter has left it.
+  ParticleSystem* emitterOf(const ParticleDefinition& def) {
+    auto ps = ParticleSystem::createWithDefinition(def);
+    scene_->addChild(ps);
     return ps.get();
   }
   void steps(int n) {
@@ -489,6 +507,25 @@
   EXPECT_EQ(ps->getParticleCount(), 11u);
 }
 
+TEST_F(Particles, DefinitionMadeInCodeEmitsAndIsCopied) {
+  ParticleDefinition def = stillDefinition();
+  ParticleSystem* ps = emitterOf(def);
+  EXPECT_TRUE(ps->isLoaded());
+  EXPECT_TRUE(ps->isActive());
+  EXPECT_TRUE(ps->getFile().empty());
+  steps(60);
+  EXPECT_EQ(ps->getParticleCount(), 10u);
+
+  // Each emitter has its own copy: the second one follows neither the definition it was made from
+  // nor the first emitter, and still yields 10 particles in its first second.
+  ParticleSystem* other = emitterOf(def);
+  def.emissionRate = 60;
+  ps->setTotalParticles(4);
+  steps(60);
+  EXPECT_EQ(ps->getParticleCount(), 4u);
+  EXPECT_EQ(other->getParticleCount(), 10u);
+}
+
 TEST_F(Particles, StopEmitsNoMoreAndTheRestLiveOut) {
   ParticleSystem* ps = emitter({{"life", real(1)}});
   steps(30);
@@ -567,23 +604,32 @@
 }
 
 TEST_F(Particles, IsDeterministicForASeed) {
-  auto run = [&] {
+  // The same settings as in the file below.
+  ParticleDefinition def = stillDefinition();
+  def.speed = 50;
+  def.speedVariance = 20;
+  def.angleVariance = 180;
+  def.sourcePositionVariance.x = 30;
+  auto run = [&](bool inCode) {
     engine::random().seed(7);
-    ParticleSystem* ps = emitter({{"speed", real(50)},
-                                  {"speedVariance", real(20)},
-                                  {"angleVariance", real(180)},
-                                  {"sourcePositionVarianceX", real(30)}});
+    ParticleSystem* ps = inCode ? emitterOf(def)
+                                : emitter({{"speed", real(50)},
+                                           {"speedVariance", real(20)},
+                                           {"angleVariance", real(180)},
+                                           {"sourcePositionVarianceX", real(30)}});
     steps(30);
     // The positions are copied out because the emitter may be destroyed when it leaves the scene.
-    // Its removal also leaves the second run alone with the shared random generator.
+    // Its removal also leaves the next run alone with the shared random generator.
     std::vector<float> xs;
     for (auto& p : ps->getParticles()) xs.push_back(p.pos.x);
     ps->removeFromParent();
     return xs;
   };
-  auto a = run();
-  auto b = run();
+  auto a = run(false);
+  auto b = run(false);
   EXPECT_EQ(a, b);
+  // Where the settings came from makes no difference to where the particles go.
+  EXPECT_EQ(a, run(true));
   // Two empty runs would also compare equal, so the size shows that there was something to
   // compare.
   EXPECT_EQ(a.size(), 5u);
